The part headers built for the multi-stamp tests always carry the same stored value, with three of its four bytes zero, so a byte mix-up in that field can go unnoticed. Let a test choose the value, and check that the header fields are read correctly.

partStream writes 0xAA into byte 3 of the part header and leaves bytes 4 to 6 at zero, so every Part carries the stored value 0xAA000000. That pins where the most significant byte goes and little else. A reader that swaps two of the lower three bytes still returns 0xAA000000, because swapping zeros changes nothing. The document identifier does not have this weakness, since its default 0x01020304 has four different bytes. The gap lies in the test data, and Part offers no way to change it.

I give Part a value member that defaults to 0xAA000000, and partStream writes it with the same shifting loop that it already uses for documentId. Changing the constant for all parts would also work, but any test that expects 0xAA000000 would then need a new number. With the default, an unchanged Part produces the same four bytes as now: AA 00 00 00. The member goes last, after hdrLen, so brace initialisers that give only index, count and length keep their meaning.

The new case calls ReadKarvoPartHeader directly. The function is declared in the header with multi-byte values big-endian, and calling it directly means that a failure points at the parsing and not at the assembly. I use the value 0x89ABCDEF. Its bytes all differ, so a swap shows, and each has its high bit set, so a sign extension while combining them shows too. For example, a reader that reverses the lower three bytes returns 0xAA000000 for today's data, which looks right, but 0x89EFCDAB for the new data, which fails the comparison.

The same case checks the other fields with values that partStream sets: header length 70, index 1, count 3, flags 1, the default document identifier and the first name byte 'd'. Index and count differ, so exchanging them shows as well. For the name I check only its first byte, because that is the only one partStream fills. The comment about 0xAA and three zeros no longer describes what partStream does in general, so it has to change along with the code.

@@ -24,6 +24,8 @@
     // Parts sharing this default belong together; a test changes it to make a foreign part.
     uint32_t documentId = 0x01020304;
     int hdrLen = kKarvoPartHeaderBytes;
+    // The stored value of the part header; the default fills only its most significant byte.
+    uint32_t value = 0xAA000000;
 };
 
 // Part data: every byte tells its part and offset, so misplaced bytes show.
@@ -36,9 +38,8 @@
     s.Bytes[0] = uint8_t(p.hdrLen);
     s.Bytes[1] = uint8_t(p.index);
     s.Bytes[2] = uint8_t(p.count);
-    // The value takes four bytes, most significant first: 0xAA and three zeros come back as
-    // 0xAA000000.
-    s.Bytes[3] = 0xAA;  // the stored value
+    // The value takes four bytes, most significant first: 0xAA000000 is 0xAA and three zeros.
+    for (int i = 0; i < 4; ++i) s.Bytes[3 + i] = uint8_t(p.value >> (24 - 8 * i));
     s.Bytes[7] = 1;     // compressed
     for (int i = 0; i < 4; ++i) s.Bytes[8 + i] = uint8_t(p.documentId >> (24 - 8 * i));
     s.Bytes[12] = 'd';
@@ -81,6 +82,23 @@
     shell::testing::RecordingMainView view;
     MemoryStream last;
 };
+
+TEST_F(MultiStamp, PartHeaderFieldsAreReadFromTheirOwnBytes) {
+    Part p{1, 3, 5};
+    p.hdrLen = 70;
+    // Four different bytes, each with its high bit set: a swapped or sign-extended byte shows.
+    p.value = 0x89ABCDEF;
+    const MemoryStream s = partStream(p);
+    const KarvoPartHeaderRecord h =
+        ReadKarvoPartHeader(std::span(s.Bytes).first<kKarvoPartHeaderBytes>());
+    EXPECT_EQ(h.HdrLen, 70);
+    EXPECT_EQ(h.PartIndex, 1);
+    EXPECT_EQ(h.PartCount, 3);
+    EXPECT_EQ(h.Value, 0x89ABCDEFu);
+    EXPECT_EQ(h.Flags, 1);
+    EXPECT_EQ(h.DocumentId, 0x01020304u);
+    EXPECT_EQ(h.Name[0], 'd');
+}
 
 TEST_F(MultiStamp, PartsInAnyOrderMakeTheDocument) {
     struct Order {
